The summary command can silently leave reports out. When the listing of a report folder fails part way, the reports not reached vanish without a word, and a history folder that cannot be looked at passes for none. An office then reads the totals as complete when they are not. Each such folder should get an unreadable row giving the reason, as a folder that cannot be listed at all does, and only one row however many names reach it. A PATH that cannot be looked at should be refused with the system's reason, not as "no such folder or file".

The rule this code sets itself is already stated in the comment about the reports the PATHs name: a folder that cannot be listed is a row of its own, so that the reports it holds are not silently left out. `listFolder` keeps that rule only for the first call. If `FindFirstFileW` fails with anything but `ERROR_FILE_NOT_FOUND`, an unreadable row goes into `places.unlisted`. Once the search is open, failures are no longer looked at.

The gap is in the loop condition. `FindNextFileW` returns false both when the folder has no more entries and when the listing fails, for instance because a share goes away. Only `GetLastError` tells the two apart, since a finished listing leaves `ERROR_NO_MORE_FILES`. The present loop ends in both cases and never asks, so a folder read to the third entry looks exactly like a folder with three entries.

Take `q:\r` with `a.json`, `b.json` and `c.json`, and suppose the call after `a.json` fails with `ERROR_NETNAME_DELETED`. Under the present lines `places.files` holds `a.json`, `places.unlisted` is empty, and since `any` is true nothing is printed. The two other PCs are simply absent. Under the new lines `a.json` is still kept, and `q:\r` gets a row that begins "a folder listed only in part (report files found: 1): " and ends in the system's text for the error.

If the failure comes before any report is seen, the present code goes further wrong and prints "no report (*.json) in q:\r", which nobody has established. So the partial case has to return before that message. I replace the flag `any` with a count, because the count answers the same question and also tells the reader how far the listing got.

`listHistory` has the same weakness in another form. It calls `GetFileAttributesW` and does nothing when the result is `INVALID_FILE_ATTRIBUTES`. That is right when there is no history folder, as the comment above it says, but `ERROR_ACCESS_DENIED` takes the same branch. With `--history` and a history folder the user may not look at, today's result is the same as for a folder without any history. The new code adds a row unless the error says that nothing is there.

That distinction needs one definition, because `findReports` needs it too. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as saying that nothing is at the path. The last one belongs there because a name the system does not accept cannot name an existing file. A drive that is not ready or a server that does not answer does not belong there, since reports may well exist behind it.

In `findReports` the run is already refused through `places.missing`, so nothing is lost silently, but the text is misleading. A PATH that fails with `ERROR_NOT_READY` is called "no such folder or file", which sends the user looking for a typing mistake. It now reads "cannot look at", the path and the system's reason. I keep the refusal itself, because a PATH named on the command line that cannot even be looked at is better settled before any summary is made, and scripts may rely on that result.

Reading the error reliably calls for a small reordering there. At present `namesDevice(path)` is called a second time between `GetFileAttributesW` and the branch that reports the failure, and its string conversions could in principle disturb the last error. I handle the device case first and `continue`, so `GetLastError` directly follows the call it belongs to. The device message is unchanged, and such a path is still never passed to `GetFileAttributesW`.

More unreadable rows make a second question matter more: what happens when one folder is reached by two names. The comment on dropping duplicate reports says that a report reached twice counts once, and names two names of one folder as a case. The rows for unlisted folders do not follow that, because each failed listing pushes another one. Giving `q:\r` twice while it cannot be listed yields two unreadable rows today and one under the new lines.

I compare folders first by their text and then with `sameFile`, which already decides this by identity. The text comparison is needed because `identityAt` may fail for exactly the folders that cause trouble, and then `sameFile` is false even for a path compared with itself. `sameFile` has to stand before its first use, so it moves up unchanged. To compare paths I keep the wide path beside the row in `places.unlisted`, which avoids converting the row's UTF-8 path back. The consumer in `runSummaryCommand` then takes the rows out one by one, in the same order and still ahead of the reports that were read.

One combination needs care. A folder may be reached first as some folder's history and later as a PATH in its own right. The summary sets an unreadable history row apart from the rows that decide the exit code, so keeping the first row untouched would hide a failure of a folder the user named. When the later reach is not through a history, I therefore clear `fromHistory` on the row already there. In the opposite order the existing row is already the stronger one and stays as it is.

I considered dropping the reports found before a listing breaks off, or refusing the whole run. Both throw away good information: the reports already found are real, and the row beside them says that the picture is incomplete. Retrying the listing is no real cure either, since it may fail again and the failure would still have to be reported. If a folder breaks off under one name and is then listed whole under another, its row remains. That is a cautious result, and I accept it to keep the rule simple.

The visible consequence is the exit code. `summaryExitCode` counts an unreadable report as 2, so a summary whose main folder breaks off no longer ends as if everything had been read, unless a code that ranks higher applies. A script that saw 0 in that situation now sees 2, which is the point. An unreadable history alone should not change the code, given how such rows are set apart.

Tests should pin down a `FindNextFileW` failure after one report, which probably needs a stand-in for the file system, and check both the kept report and the partial row. A history folder with denied access should give one row, and a missing history none. The same unlistable folder given twice should give one row, also when it is first reached as a history. An empty folder must still print the "no report" message, and a PATH that does not exist must still be called "no such folder or file".

@@ -27,10 +27,6 @@
 // An expect list larger than this is no list of computer names.
 constexpr std::uint64_t kMaxExpectListBytes = 16 * 1024 * 1024;
 
-// The reports the PATHs name, in the order given: each file itself, and each
-// report file directly in a folder (and in its history folder, when asked). A
-// folder that cannot be listed is a row of its own, so that the reports it
-// holds are not silently left out.
 // True for a name that Windows opens as a device (COM1, aux.json): opening a
 // serial port may wait for ever, so such a name is never opened.
 bool namesDevice(const std::wstring& path) {
@@ -44,55 +40,121 @@
     bool history = false;
 };
 
+// A folder whose reports could not all be found, and the row that says so.
+struct UnlistedFolder {
+    std::wstring path;
+    ReportRow row;
+};
+
 struct ReportPlaces {
     std::vector<ReportPlace> files;
-    std::vector<ReportRow> unlisted;
+    std::vector<UnlistedFolder> unlisted;
     bool missing = false;
 };
+
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+    FileIdentity one;
+    FileIdentity other;
+    return identityAt(a, one) && identityAt(b, other) && one == other;
+}
+
+// True for the errors that say nothing is at a path; any other says only that
+// what may be there could not be looked at.
+bool saysNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Gives a folder that could not be listed whole its row: `what` it is, and the
+// system's reason. A folder reached twice has one row, where it was first
+// reached; the paths are compared as text too, since the system may not be able
+// to identify a folder it cannot list. A row from a history counts for less, so
+// it stops being one once the folder is reached in its own right.
+void addUnlisted(const std::wstring& folder,
+                 bool history,
+                 const std::string& what,
+                 DWORD error,
+                 ReportPlaces& places) {
+    const auto known =
+        std::find_if(places.unlisted.begin(), places.unlisted.end(), [&](const UnlistedFolder& earlier) {
+            return earlier.path == folder || sameFile(earlier.path, folder);
+        });
+    if (known != places.unlisted.end()) {
+        if (!history)
+            known->row.fromHistory = false;
+        return;
+    }
+    UnlistedFolder unlisted;
+    unlisted.path = folder;
+    unlisted.row = unreadableReport(utf8FromWide(folder), what + ": " + utf8FromWide(errorText(error)));
+    unlisted.row.fromHistory = history;
+    places.unlisted.push_back(std::move(unlisted));
+}
 
 void listFolder(const std::wstring& folder, bool history, ReportPlaces& places) {
     WIN32_FIND_DATAW entry;
     ScopedFind search(FindFirstFileW(pathIn(folder, L"*").c_str(), &entry));
     const DWORD error = search.valid() ? ERROR_SUCCESS : GetLastError();
     if (!search.valid() && error != ERROR_FILE_NOT_FOUND) {
-        ReportRow unlisted =
-            unreadableReport(utf8FromWide(folder), "a folder that cannot be listed: " + utf8FromWide(errorText(error)));
-        unlisted.fromHistory = history;
-        places.unlisted.push_back(unlisted);
+        addUnlisted(folder, history, "a folder that cannot be listed", error, places);
         return;
     }
-    bool any = false;
+    std::size_t found = 0;
     if (search.valid()) {
         do {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 isReportFileName(utf8FromWide(entry.cFileName)) && !namesDevice(entry.cFileName)) {
                 places.files.push_back({pathIn(folder, entry.cFileName), history});
-                any = true;
+                ++found;
             }
         } while (FindNextFileW(search.get(), &entry));
-    }
-    if (!any && !history)
+        // The listing ends at the last entry, or where the system fails (a
+        // share that goes away): then the reports after it are not known.
+        const DWORD ending = GetLastError();
+        if (ending != ERROR_NO_MORE_FILES) {
+            addUnlisted(folder, history,
+                        "a folder listed only in part (report files found: " + std::to_string(found) + ")", ending,
+                        places);
+            return;
+        }
+    }
+    if (found == 0 && !history)
         printError(L"no report (*.json) in " + folder);
 }
 
-// A report folder's history: none at all is as good as an empty one.
+// A report folder's history: none at all is as good as an empty one, but one
+// that cannot be looked at may hold reports, and gets a row.
 void listHistory(const std::wstring& folder, ReportPlaces& places) {
     const std::wstring history = pathIn(folder, kHistoryFolder);
     const DWORD attributes = GetFileAttributesW(history.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!saysNothingThere(error))
+            addUnlisted(history, true, "a history folder that cannot be looked at", error, places);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         listFolder(history, true, places);
-}
-
+    }
+}
+
+// The reports the PATHs name, in the order given: each file itself, and each
+// report file directly in a folder (and in its history folder, when asked). A
+// folder that cannot be listed, or not to its end, is a row of its own, so that
+// the reports it holds are not silently left out.
 ReportPlaces findReports(const SummaryArguments& arguments) {
     ReportPlaces places;
     for (const std::string& given : arguments.paths) {
         const std::wstring path = wideFromPath(given);
-        const DWORD attributes = namesDevice(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
         if (namesDevice(path)) {
             printError(L"refused " + path + L": it names a device, or is in a form this program does not take");
             places.missing = true;
-        } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-            printError(L"no such folder or file: " + path);
+            continue;
+        }
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (saysNothingThere(error))
+                printError(L"no such folder or file: " + path);
+            else
+                printError(L"cannot look at " + path + L": " + errorText(error));
             places.missing = true;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             listFolder(path, false, places);
@@ -112,12 +174,6 @@
     std::wstring path;
     std::optional<FileId> file;
 };
-
-bool sameFile(const std::wstring& a, const std::wstring& b) {
-    FileIdentity one;
-    FileIdentity other;
-    return identityAt(a, one) && identityAt(b, other) && one == other;
-}
 
 // A report reached twice (a folder and a file in it, two names of one folder)
 // counts once, where it was first reached. Files are told apart by their ids,
@@ -320,7 +376,9 @@
     if ((csv.wanted() && !csv.create()) || (html.wanted() && !html.create()))
         return exitcode::kCannotWrite;
 
-    std::vector<ReportRow> reports = std::move(places.unlisted);
+    std::vector<ReportRow> reports;
+    for (UnlistedFolder& folder : places.unlisted)
+        reports.push_back(std::move(folder.row));
     for (ReadReport& report : read)
         reports.push_back(std::move(report.row));
     read.clear();
